When a caller's line is missing from the child's output, the caller figures tests stop at that caller, or throw for the Mail probe, without saying which callers did report. When a caller reports twice, the earlier line is lost silently. A failing run should name the missing caller and those that reported, still check the remaining callers, and fail when a caller reports twice.

The loop that fills `figures` assigns each line to `figures[line.substr(0, space)]`, so a second line with the same first word replaces the earlier one and nothing notices. In `expectCallerFigures`, a missing caller meets `ASSERT_TRUE(figures.contains(row.caller))`. That failure says only that the condition is false and, through `SCOPED_TRACE`, which row it was, and it ends the function, so the later rows and the Mail probe go unchecked. The Mail probe has no such guard: `figures.at("mailPreflight")` throws `std::out_of_range` when the line is absent, and the test then fails on an exception rather than on a comparison.

For the missing line I want a small lookup, `figuresOf`, that returns the caller's text when there is one and otherwise a sentence naming the caller and those that did print. Used inside `EXPECT_EQ`, that sentence appears as the actual value beside the expected figures. It cannot equal them, because the Mail expectation begins with `index=` and the row expectations are figures in the same style. The check is therefore as strict as before. Streaming a message onto the existing `ASSERT_TRUE` would explain the failure but would still stop at the first missing row, and the Mail probe would need a guard of its own.

Suppose the map holds only `listFiles` and `measureSize`, and the row is `clutterWalk`. At present the assertion reports a false condition and the function returns. With the lookup, the comparison fails with "no line from clutterWalk; lines came from: listFiles, measureSize", and the loop goes on to the next row. If the map is empty, the sentence ends with "no caller", so it still reads properly.

For the repeated line, `emplace` tells me whether the name was already there. Given "listFiles bytes=10 files=1" followed by "listFiles bytes=20 files=2", the present loop keeps only "bytes=20 files=2", and a wrong first line could pass unseen. The new loop keeps the first text and records a failure that quotes both. Which one is kept matters little once the test has failed, but keeping the first leaves the map as it was when the clash appeared. A non-fatal `ADD_FAILURE` is the right tool here, because the function returns a map and a fatal assertion needs a void function. A line with no space still gives a caller with empty text, as it does now.

Going on after a missing caller has one cost: if the child prints nothing useful, every row fails instead of the first alone. I accept that, since each failure names its caller and the reason for the child's failure is probably reported where the child is run. The expected figures do not change, so a run in which every caller prints exactly one line passes as before. No separate test seems needed, because these are the checks' own failure paths; what has to hold is that the labels the callers print are distinct within one output, which I should confirm when making the change.

@@ -222,9 +222,27 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
-        figures[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string caller = line.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        // A second line would hide the first one from every check.
+        if (const auto [kept, added] = figures.emplace(caller, text); !added)
+            ADD_FAILURE() << caller << " printed two lines: \"" << kept->second << "\" and \""
+                          << text << "\"";
     }
     return figures;
+}
+
+// What one caller printed; when it printed no line, a text that says so and names the
+// callers that did, for the comparison it is used in to fail with.
+std::string figuresOf(const std::map<std::string, std::string>& figures,
+                      const std::string& caller) {
+    if (const auto found = figures.find(caller); found != figures.end())
+        return found->second;
+    std::string others;
+    for (const auto& [name, text] : figures)
+        others += (others.empty() ? "" : ", ") + name;
+    return "no line from " + caller +
+           "; lines came from: " + (others.empty() ? "no caller" : others);
 }
 
 // The figures each caller reported, by caller.
@@ -306,12 +324,11 @@
     const std::map<std::string, std::string> figures = figuresAsUnprivileged(fixture.root());
     for (const CallerCase& row : kCallerCases) {
         SCOPED_TRACE(row.caller);
-        ASSERT_TRUE(figures.contains(row.caller));
-        EXPECT_EQ(figures.at(row.caller), expectedFigures(row, fixture.tree(), mounted));
+        EXPECT_EQ(figuresOf(figures, row.caller), expectedFigures(row, fixture.tree(), mounted));
     }
     // The highest version folder's index, found past links, the unreadable folder and
     // the mount alike.
-    EXPECT_EQ(figures.at("mailPreflight"), "index=V10/MailData/Envelope Index bytes=3000");
+    EXPECT_EQ(figuresOf(figures, "mailPreflight"), "index=V10/MailData/Envelope Index bytes=3000");
 }
 
 TEST(TreeMeasureCallers, FiguresOverLinksHardLinksPackagesAndAnUnreadableFolder) {
